The helpers of the settings-screen test make the caller say how many times a log line should have appeared so far. This means a press counter in the fixture and hand-numbered 1 and 2 for the two ways back. If an extra press gets logged, that number is stale and a later press that went unheard counts as heard.

A press should count as heard only when the log gains a new line because of it, without callers keeping score. The repeated back-request, title-bar point and upload-quality lookups should each be written once. Every existing check must stay.

The awkwardness starts in `pressUntilLogged`. It takes a `count` and hands it to `waitForLog`, which waits until the log holds the text at least that many times. The count is a total over the whole run, so each caller has to know how often the line has been logged before. `openSettings` keeps `_infoPresses` for that purpose, and the test body passes 1 for the back button and 2 for Escape.

That bookkeeping assumes that one call leaves exactly one line in the log. The helper itself can break the assumption, because it presses again when the line has not appeared within 2 s. If the first press is merely logged late and the second is logged too, one call leaves two lines behind.

Suppose that happens on the first call of `openSettings`. `_infoPresses` is 1, and the log ends up with two info-button lines. On the second call `_infoPresses` becomes 2, the log already holds two, and `waitForLog` is satisfied at once. If that press fell at the end of a slide and went unheard, it is not repeated, and the test fails later with "no settings screen", which is exactly what the retry exists to prevent. With the new code the helper finds two lines before pressing, waits for a third, and presses again if none comes.

So the helper should take its own baseline. I count the occurrences of `line` in `logText()` before the first attempt and wait for one more than that. The baseline has to be read once, before the loop. If it were read again on each attempt, a line that arrived just after a time-out would be absorbed into the new baseline, and the helper would demand yet another one.

In the ordinary run the numbers come out as they do today. Before the back button is pressed the log should hold no back line, so the helper waits for 0 + 1. Before Escape it should hold one, so it waits for 1 + 1. Those are the 1 and 2 that the test passes by hand now, and the limit of three attempts of 2 s each stays.

For the counting I considered `logClocksOf(...).size()`, which the fixture header offers. It returns clocks of lines, though, and I would have to check how it treats a line without a clock. `waitForLog` is described as counting how often the log holds the text, so a plain `find` loop over the log matches that description more directly. The lines used here should appear once per log line, so the two ways of counting probably agree anyway.

With the count gone, both ways back differ only in the press itself: a click on `backButton()` or the Escape key. Each is wrapped in the same `pressUntilLogged` call with `kBackLine`, inside the same slide check. I move that wrapping into the slide helper and rename it to say that it checks the way back. `kBackLine` then has to be declared above the class, since a member function now uses it. The helper's result is still ignored inside the action, as it is today. An unheard back request still shows up, because the canvas never reaches the points and the check reports "no connect screen".

The action given to `whenPointsPass` runs on a thread of its own while the X server is being polled. That is why I leave the back button's position coming from the `canvas` already held by the test. A general "click the centre of this rectangle" helper would be tempting, but it would call `connectCanvas()` from that second thread, and the fixture is documented as being for the test thread only. Reading the log from there is nothing new, since `waitForLog` already runs on it.

The title-bar geometry is also spelled out twice: `titleBarPoint` uses an offset of 4 from the left end, and the slide check builds its own two points at 0.1 and 0.9 of the width. I give `titleBarPoint` the distance from the left end and fold `barTop` into it. For a bar 2048 units wide the slide points remain at `bar.x + 204.8` and `bar.x + 1843.2`, both 8 units below the bar's top. They are evaluated as arguments before the action starts, so the extra look at the window's geometry cannot delay the polling.

The upload-quality check names the INI key twice and wraps "ON" in an optional both times. A single predicate states the question once. The first use still demands that the stored value is anything but "ON", including a missing key, and the second still waits up to 5 s for it to become "ON". Since a plain false says less than the two optionals `EXPECT_NE` prints, I attach `iniText()` to the first check as well, as the second already does.

The existing test exercises all of this: two calls of `openSettings`, the first followed by the way back by button and the second by the one by Escape. The separate check for the back button's own log line remains, so the button is still told apart from Escape. A case that forces a late log line would need control over the program's logging, which this fixture does not seem to offer, so I do not attempt one.

@@ -18,53 +18,64 @@
 bool isCanvas(const Rgb& colour) { return near(colour, kCanvasGrey); }
 bool isTitleBar(const Rgb& colour) { return near(colour, kTitleBarGrey); }
 
+// The model's answer to the back request (17), which the back button and Escape send alike.
+constexpr const char* kBackLine = "[QZUI] type = 17";
+
 class ClientSettingsTest : public ConnectScreenFixture {
  protected:
   // The info button, then the settings screen's title bar at its left end, which the screen sliding
   // in from the right covers last.
   void openSettings() {
-    ++_infoPresses;
     ASSERT_TRUE(pressUntilLogged([&] { click(connectCanvas().centreOf(connectScreen::infoButton())); },
-                                 "[User] Press info Button", _infoPresses));
-    ASSERT_TRUE(waitForColour("settings", titleBarPoint(), isTitleBar)) << "no settings screen";
+                                 "[User] Press info Button"));
+    ASSERT_TRUE(waitForColour("settings", titleBarPoint(4), isTitleBar)) << "no settings screen";
+  }
+
+  // How many times log.txt holds `line` now.
+  size_t timesLogged(const std::string& line) const {
+    const std::string log = logText();
+    size_t times = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++times;
+    return times;
   }
 
   // Screens take no input while they slide, so a press at a slide's very end can go unheard: pressed
-  // again when the program has not logged `line` for the `count`-th time within 2 s, three times at most.
-  bool pressUntilLogged(const std::function<void()>& press, const std::string& line, size_t count) {
+  // again when the program has not logged `line` once more than before within 2 s, three times at most.
+  bool pressUntilLogged(const std::function<void()>& press, const std::string& line) {
+    const size_t loggedBefore = timesLogged(line);
     for (int attempt = 0; attempt < 3; ++attempt) {
       press();
-      if (waitForLog(line, count, seconds(2))) return true;
+      if (waitForLog(line, loggedBefore + 1, seconds(2))) return true;
     }
     return false;
   }
 
-  // The title bar's top edge, above its button's picture and its title: bare face, like the connect
-  // screen's canvas at that height.
-  static float barTop() { return settingsScreen::titleBar().y + 8; }
-  WindowPoint titleBarPoint() { return connectCanvas().toWindow(settingsScreen::titleBar().x + 4, barTop()); }
+  // The point `fromLeft` design units from the title bar's left end at its top edge, above its
+  // button's picture and its title: bare face, like the connect screen's canvas at that height.
+  WindowPoint titleBarPoint(float fromLeft) {
+    const DesignRect bar = settingsScreen::titleBar();
+    return connectCanvas().toWindow(bar.x + fromLeft, bar.y + 8);
+  }
 
-  // The title bar's left and right ends, in its top row: which of them the connect screen's canvas
-  // reaches first after `press` (5 s at most). Sliding in from the left, the left end goes first.
-  ::testing::AssertionResult slidesInFromTheLeft(const std::function<void()>& press) {
-    const ShowAllMapping canvas = connectCanvas();
-    const DesignRect bar = settingsScreen::titleBar();
-    const std::vector<int64_t> canvasAt = whenPointsPass(
-        press,
-        {canvas.toWindow(bar.x + bar.width * 0.1f, barTop()), canvas.toWindow(bar.x + bar.width * 0.9f, barTop())},
-        isCanvas, seconds(5));
+  // Sends the back request with `press`. The title bar's left and right ends, in its top row: which of
+  // them the connect screen's canvas reaches first (5 s at most). Sliding in from the left, the left
+  // end goes first.
+  ::testing::AssertionResult slidesBackFromTheLeft(const std::function<void()>& press) {
+    const float width = settingsScreen::titleBar().width;
+    const std::vector<int64_t> canvasAt =
+        whenPointsPass([&] { pressUntilLogged(press, kBackLine); },
+                       {titleBarPoint(width * 0.1f), titleBarPoint(width * 0.9f)}, isCanvas, seconds(5));
     if (canvasAt[0] < 0 || canvasAt[1] < 0) return ::testing::AssertionFailure() << "no connect screen";
     if (canvasAt[0] < canvasAt[1]) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the left end at " << canvasAt[0] << " ms, the right end at " << canvasAt[1]
                                          << " ms";
   }
 
- private:
-  size_t _infoPresses = 0;
+  // Whether the INI holds the upload-quality box as checked.
+  bool uploadQualityStored() const {
+    return iniValue("QZ_SETTING_UPLOAD_QUALITY") == std::optional<std::string>("ON");
+  }
 };
-
-// The model's answer to the back request (17), which the back button and Escape send alike.
-constexpr const char* kBackLine = "[QZUI] type = 17";
 
 TEST_F(ClientSettingsTest, ShowsTheVersionAndNoLicenceRowStoresTheUploadQualityAtOnceAndSlidesBack) {
   ASSERT_NO_FATAL_FAILURE(launch());
@@ -80,17 +91,14 @@
                                  [](const Rgb& colour) { return !isCanvas(colour); });
   EXPECT_EQ(marked, 0) << "something where a licence row would be";
 
-  EXPECT_NE(iniValue("QZ_SETTING_UPLOAD_QUALITY"), std::optional<std::string>("ON"));
+  EXPECT_FALSE(uploadQualityStored()) << iniText();
   ASSERT_TRUE(click(canvas.centreOf(settingsScreen::uploadQualityBox())));
-  EXPECT_TRUE(qztest::waitUntil(
-      [&] { return iniValue("QZ_SETTING_UPLOAD_QUALITY") == std::optional<std::string>("ON"); }, seconds(5)))
-      << iniText();
+  EXPECT_TRUE(qztest::waitUntil([&] { return uploadQualityStored(); }, seconds(5))) << iniText();
 
-  EXPECT_TRUE(slidesInFromTheLeft(
-      [&] { pressUntilLogged([&] { click(canvas.centreOf(settingsScreen::backButton())); }, kBackLine, 1); }));
+  EXPECT_TRUE(slidesBackFromTheLeft([&] { click(canvas.centreOf(settingsScreen::backButton())); }));
   EXPECT_TRUE(waitForLog("[QZUI_USER] Back Button Pressed"));
   ASSERT_NO_FATAL_FAILURE(openSettings());
-  EXPECT_TRUE(slidesInFromTheLeft([&] { pressUntilLogged([&] { key({"Escape"}); }, kBackLine, 2); }));
+  EXPECT_TRUE(slidesBackFromTheLeft([&] { key({"Escape"}); }));
   ASSERT_TRUE(waitForConnectScreen());
   ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
 }
